The display tests poll the X server's screen until it shows the expected picture, and each poll does far more pixel work than it needs. The window-size test enlarges the same expected picture again on every attempt, the enlargement handles every output row pixel by pixel, and both polling loops build a full difference report for frames that are about to be thrown away. At scale 2 this burns processor time while the device under test is trying to draw. Make waiting for a shot cheaper, with the same verdicts, failure messages, attempt count and pause between attempts.

The costly part of these tests is waiting for the window to catch up with a headless shot. Both places that wait do the same thing: they read the screen, call `testenv::compareScreens`, stop when the result is empty, and otherwise sleep 20 ms, for at most 150 attempts. Whatever one attempt costs is therefore multiplied by however long the device takes to draw, on the same machine that has to do the drawing.

The clearest waste is in the `shows` lambda of the window-size test. It passes `enlarged(want, scale)` as an argument inside the loop, so the expected picture is rebuilt on every attempt although neither `want` nor `scale` changes. At scale 2 a 240 by 320 shot becomes 480 by 640, which is 307200 pixels. If the window never matches, 150 attempts produce 46080000 enlarged pixels to describe one picture. The scripted-session loop already enlarges once before it starts, so the two loops differ for no good reason.

`enlarged` itself also does more than it must. It visits every output pixel and computes its source index with two divisions and a multiplication, yet the `scale` output rows that come from one source row are identical. I can build one widened row and append it `scale` times. At scale 2 that means 153600 three-byte inserts instead of 307200, plus 640 appends of a 1440-byte row. For a picture of two pixels A and B in one row, the present code writes A A B B twice, pixel by pixel. The new code builds A A B B once and appends it twice, so the bytes are the same. At scale 1 there is no repeated row to save, and each row costs one additional block copy, which is small next to a screen read.

The third cost is the comparison. `compareScreens` reports the number of differing pixels and the first of them, so on a mismatch it has to go through the picture and format a message. During polling only one question matters, namely whether the frame matches yet, and every message but the last is discarded. Comparing the two `rgb` vectors with `==` answers that question: it checks the lengths first and then the bytes, with no report to build.

I still want `compareScreens` to give the verdict. The loop therefore uses the vector comparison just to decide when to stop, and the last frame read goes through `compareScreens` once, on success as well as on timeout. If a read fails, `read_rgb` keeps the requested size but leaves `rgb` empty. That frame does not equal a non-empty expected picture, so polling continues as it does today. A picture whose bytes agree but whose dimensions do not is still judged by `compareScreens`.

Since both loops need the same treatment, I put it in one function, `wait_until_shown`, beside the other screen helpers. It takes the width and height to read separately from the expected image. The window-size test reads a fixed `width` by `height`, whereas the session test reads the size of the enlarged shot. Deriving the size from the expected image everywhere would quietly weaken the window-size test if a shot ever came back with the wrong size. The enlarged picture is passed as a temporary, which lives until the call returns, so the lambda can shrink to a single call.

The limits stay at 150 attempts and 20 ms. I considered a shorter pause, but that would put more load on the server and the device, which is the opposite of what I want. Because the limit counts attempts, the longest total wait shrinks by the computation saved, but the pauses alone still amount to 3000 ms before a shot is declared wrong.

What remains in each attempt is the screen read, including the pixel conversion in `read_rgb`. That belongs to the shared X client, so I leave it alone. No new case is needed: the existing shots at scales 1 and 2 already pin down the enlargement, because any misplaced byte in a widened or repeated row would make the comparison with the live window fail.

@@ -61,11 +61,18 @@
 {
   device::Image out { image.width * scale, image.height * scale, {} };
   out.rgb.reserve(size_t(out.width) * size_t(out.height) * 3);
-  for (int y = 0; y < out.height; ++y)
+  // The rows of one block are equal: each is widened once, then repeated.
+  std::vector<uint8_t> row;
+  row.reserve(size_t(out.width) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    row.clear();
     for (int x = 0; x < out.width; ++x) {
-      const uint8_t* pixel = &image.rgb[(size_t(y / scale) * size_t(image.width) + size_t(x / scale)) * 3];
-      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+      const uint8_t* pixel = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x / scale)) * 3];
+      row.insert(row.end(), pixel, pixel + 3);
     }
+    for (int copy = 0; copy < scale; ++copy)
+      out.rgb.insert(out.rgb.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -85,6 +92,21 @@
   auto [left, top] = x.origin(window);
   auto [window_width, window_height] = window_size(x, window);
   return { left + std::max(0, (window_width - width) / 2), top + std::max(0, (window_height - height) / 2) };
+}
+
+// Reads this rectangle of the X screen until it shows `want` or the attempts
+// run out; what still differs then ("" when nothing does). The frames before
+// the last are only tested for equality: nobody reads a report on them.
+std::string wait_until_shown(XClient& x, int left, int top, int width, int height, const device::Image& want)
+{
+  device::Image seen;
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    seen = x.read_rgb(left, top, width, height);
+    if (seen.rgb == want.rgb)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return testenv::compareScreens(seen, want);
 }
 
 class DisplaySession : public testing::TestWithParam<std::tuple<int, bool, int>> { };
@@ -157,13 +179,7 @@
       words >> arg;
       device::Image want = enlarged(headless.shot(arg), scale);
       // The device draws in its own time: the window must come to show it.
-      std::string difference;
-      for (int attempt = 0; attempt < 150; ++attempt) {
-        difference = testenv::compareScreens(x.read_rgb(left, top, want.width, want.height), want);
-        if (difference.empty())
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      std::string difference = wait_until_shown(x, left, top, want.width, want.height, want);
       EXPECT_EQ(difference, "") << "shot " << arg << " after: " << line;
     }
   }
@@ -319,16 +335,7 @@
   }
   auto [window_left, window_top] = x.origin(*window);
   auto [left, top] = screen_origin(x, *window, width, height);
-  auto shows = [&](const device::Image& want) {
-    std::string difference;
-    for (int attempt = 0; attempt < 150; ++attempt) {
-      difference = testenv::compareScreens(x.read_rgb(left, top, width, height), enlarged(want, scale));
-      if (difference.empty())
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return difference;
-  };
+  auto shows = [&](const device::Image& want) { return wait_until_shown(x, left, top, width, height, enlarged(want, scale)); };
   EXPECT_EQ(shows(headless.shot("a.png")), "");
   device::Image whole = x.read_rgb(window_left, window_top, window_width, window_height);
   EXPECT_EQ(device::write_png_file(whole, live.file("window.png")), ""); // to look at
